findAllInstr without PROBE_IDENTIFY trusts any known total above zero. After a search limited to one unit has found something, a later plain search returns only that unit's instruments, and a plain search for a different unit never looks there. An identification obtained through queryInstrument is also missing from later arrays. Callers get a short or unnamed list with no sign that anything is absent. A plain findAllInstr should scan those known interfaces it is asked about that have not been scanned yet, reuse earlier results for the rest, and carry what queryInstrument learned about instruments already listed.

The decision that matters here is in findAllInstr. It reads discovery.cachedTotal() and scans only if that total is 0 or PROBE_IDENTIFY is set. Any other total is handed back as it is. The number says how many instruments are known, but not which interfaces were looked at to find them, and the condition treats the first as if it answered the second.

That holds only while every scan covers every interface, and PROBE_ONE_UNIT breaks it. With that flag, discovery.scan gets a single unit, and the header says the total it answers becomes the cached total. From then on a plain call sees a total above zero and skips scanning, even though the other interfaces have never been visited.

Take a machine with interfaces at units 0 and 7, two instruments on unit 0 and one on unit 7. A first call with PROBE_FORGET, PROBE_IDENTIFY and PROBE_ONE_UNIT for unit 7 gives a count of 1. A second call with flags of 0 finds a cached total of 1, does not scan, and returns one record. The two instruments on unit 0 are missing, while unitOrCount still reports two interfaces. If the second call asks for unit 0 with PROBE_ONE_UNIT alone, the result is the same single record from unit 7.

With the new condition, the second call notices that the interface at unit 0 has no scan behind it. It scans unit 0 without identifying, the total becomes 3, and the array holds three records. A third plain call finds nothing missing and reuses the total of 3 without touching a bus. That keeps the benefit the cached total exists for.

The missing fact is which interfaces have been scanned, so I record exactly that in a set next to the other file-local helpers. The discovery class is the other natural home, but its header would have to change, and the exports are the place where the reuse decision is taken. The set is read and written only while an export holds turns, so it needs no lock of its own.

The unit number alone is not a safe key. The header describes a known interface by unit, kind and host, so two interfaces can share a unit. If queryInstrument makes a remote interface known whose unit equals that of a scanned local one, a set of unit numbers would wrongly call the new one scanned. I therefore key on kind, unit, the remote flag and host together.

Scanning is still requested by unit, because that is the parameter scan offers. I collect the units of the unscanned interfaces into a std::set<int>, so a unit shared by two unscanned interfaces is scanned once. Collecting them before the first scan also means that I never iterate over the interface list while a scan may be modifying it.

The simpler remedy is to run scan(-1, false) whenever something is missing. It would use one thread per bus, which the unit-by-unit loop gives up. However, it would also visit the buses that have already been scanned, and it would probably replace their instruments with unidentified ones. Losing the identifications that the caller has just paid for is worse than a somewhat slower completion, so I scan only the missing units. The first search, when the total is 0, still goes through the single call for all units.

The existing branch for a total of 0 or PROBE_IDENTIFY keeps its meaning. A requested unit that no interface has still answers 0 there, and an empty result is still scanned for again next time. A plain request for a unit that does not exist, made while the total is above zero, also behaves as before: no interface matches, nothing is missing, and the known total is returned.

The set must never outlive the knowledge it describes. The interface list is dropped in three places: a rescan in findAllInterfaces, PROBE_FORGET in findAllInstr, and the start of findInstrOnThisIntf. All three have to clear the set at the same time, otherwise an interface found again after a forget would count as scanned although its instruments are gone. One helper that does both makes it hard to forget half of the job.

For the same reason, each scan has to go through one helper that notes what it covered. findInstrOnThisIntf matters here: it scans with -1 after establishing its one interface. If that scan were not noted, a following plain findAllInstr would scan the same bus a second time. With it noted, that call reuses the total as it does today whenever instruments were found.

The second gap is in queryInstrument. It identifies into a local FoundInstrument and copies the result into the caller's record, and that is the end of it. If a plain search lists an instrument at primary 5 with an empty idn, and a query then gets its reply, the next plain search again shows primary 5 with an empty idn. Since find returns a non-const KnownInterface, the query can write the idn and model into the matching entry, and the next array carries them.

I match that entry on primary and secondary, which are the two values the query itself uses. An instrument that answers a query but was never listed by a scan is not added. The cached total bounds the array and only a scan sets it, so an extra entry would make the lists and the total disagree and could push another instrument out of the array. A failed query returns before this point, so it leaves the stored identification alone.

Existing callers should see little difference. The instrument finder always passes PROBE_IDENTIFY to findAllInstr, so it stays on the branch that scans anyway. What a plain caller may notice is a longer call the first time it follows a one-unit search, because real bus work now happens there. Tests should pin the sequence with units 0 and 7, the plain one-unit request for an unscanned unit, the absence of a further scan on the third call, and a queried idn appearing in the next plain array.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "probe/busprobe.h"
 #include "probe/discovery.h"
@@ -56,6 +59,67 @@
     return records;
 }
 
+// What tells one interface from another: kind, unit, remote or not, and host. The unit alone does
+// not, as interfaces of different kinds or hosts may share it.
+using InterfaceKey = std::tuple<int, int, bool, std::string>;
+
+InterfaceKey keyOf(const KnownInterface& bus) { return {bus.kind, bus.unit, bus.remote, bus.host}; }
+
+// The interfaces scanned since the discovery state was last forgotten. The cached total cannot
+// tell them, as it only counts instruments. Touched only while turns is held.
+std::set<InterfaceKey> scanned;
+
+// Whether a search for the unit takes in the interface; a negative unit takes in all.
+bool covers(int unit, const KnownInterface& bus) { return unit < 0 || bus.unit == unit; }
+
+// Drops the discovery state and the note of what was scanned together, as the one describes the
+// other.
+void forgetKnown(Discovery& discovery) {
+    discovery.forget();
+    scanned.clear();
+}
+
+// Every scan goes through here, so that the interfaces it covered are noted.
+int scanAndNote(Discovery& discovery, int unit, bool identifyFound) {
+    const int total = discovery.scan(unit, identifyFound);
+    for (const KnownInterface& bus : discovery.interfaces())
+        if (covers(unit, bus)) scanned.insert(keyOf(bus));
+    return total;
+}
+
+// Scans the unit, or everything when it is negative, whether or not that was done before.
+int scanAfresh(Discovery& discovery, int unit, bool identifyFound) {
+    // No interface has this unit, so the answer is empty, though instruments already cached stay
+    // known.
+    if (unit >= 0 && std::none_of(discovery.interfaces().begin(), discovery.interfaces().end(),
+                                  [&](const KnownInterface& bus) { return covers(unit, bus); }))
+        return 0;
+    return scanAndNote(discovery, unit, identifyFound);
+}
+
+// Scans only those of the wanted interfaces that no scan has covered yet, and answers the total
+// known then. The others are left alone, which spares their buses and keeps their identifications.
+int scanMissing(Discovery& discovery, int unit) {
+    // Collected first, so that no scan runs while the interfaces are being walked. The set also
+    // keeps a unit that several interfaces share from being scanned more than once.
+    std::set<int> missing;
+    for (const KnownInterface& bus : discovery.interfaces())
+        if (covers(unit, bus) && scanned.count(keyOf(bus)) == 0) missing.insert(bus.unit);
+    int total = discovery.cachedTotal();
+    for (const int missingUnit : missing) total = scanAndNote(discovery, missingUnit, false);
+    return total;
+}
+
+// Keeps what a query learned, for the arrays of later searches. An instrument that no scan has
+// listed is not added: only a scan sets the cached total, and the lists must agree with it.
+void keepIdentification(KnownInterface& bus, const FoundInstrument& found) {
+    for (FoundInstrument& known : bus.instruments) {
+        if (known.primary != found.primary || known.secondary != found.secondary) continue;
+        known.idn = found.idn;
+        known.model = found.model;
+    }
+}
+
 // Record fields come from the caller and may lack a terminator.
 std::string hostOf(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
 
@@ -68,7 +132,7 @@
 __attribute__((visibility("default"))) ProbeIntfRecord* findAllInterfaces(int32_t, int32_t* count, uint8_t rescan) {
     const std::lock_guard hold(turns);
     Discovery& discovery = Discovery::instance();
-    if (rescan) discovery.forget();
+    if (rescan) forgetKnown(discovery);
     discovery.discoverWhenEmpty();
     const auto known = static_cast<int32_t>(discovery.interfaces().size());
     if (count) *count = known;
@@ -89,22 +153,16 @@
                                                                       uint32_t flags) {
     const std::lock_guard hold(turns);
     Discovery& discovery = Discovery::instance();
-    if (flags & PROBE_FORGET) discovery.forget();
+    if (flags & PROBE_FORGET) forgetKnown(discovery);
     discovery.discoverWhenEmpty();
     // A negative unit means all interfaces, so a null pointer or an unset flag scans everything.
     const int unit = flags & PROBE_ONE_UNIT && unitOrCount ? *unitOrCount : -1;
-    int total = discovery.cachedTotal();
-    // A known total is reused unless identification is asked for. Zero stands both for not yet
-    // scanned and for nothing found, so an empty result is scanned for again on the next call.
-    if (total == 0 || flags & PROBE_IDENTIFY) {
-        // No interface has this unit, so the answer is empty, though instruments already cached
-        // stay known.
-        if (unit >= 0 && !std::any_of(discovery.interfaces().begin(), discovery.interfaces().end(),
-                                      [&](const KnownInterface& bus) { return bus.unit == unit; }))
-            total = 0;
-        else
-            total = discovery.scan(unit, (flags & PROBE_IDENTIFY) != 0);
-    }
+    const bool identifyFound = (flags & PROBE_IDENTIFY) != 0;
+    // Unless identification is asked for, a known total is reused and only the wanted interfaces
+    // not scanned yet are added to it. Zero stands both for not yet scanned and for nothing found,
+    // so an empty result is scanned for again on the next call.
+    const int total = discovery.cachedTotal() == 0 || identifyFound ? scanAfresh(discovery, unit, identifyFound)
+                                                                    : scanMissing(discovery, unit);
     if (unitOrCount) *unitOrCount = static_cast<int32_t>(discovery.interfaces().size());
     if (count) *count = total;
     return instrumentArray(discovery, total);
@@ -134,6 +192,8 @@
     }
     FoundInstrument found{record->primary, record->secondary, {}, {}};
     if (!qel::probe::identify(*bus, found)) return 0;
+    // Later searches that do not identify list the instrument with this reply.
+    keepIdentification(*bus, found);
     copyField(record->idn, sizeof record->idn, found.idn);
     // A shorter key would otherwise leave the tail of an older one in the continuation fields.
     std::memset(modelText(*record), 0, modelRoom);
@@ -148,13 +208,13 @@
     // Starting from an empty list makes the scan below cover the requested interface alone. That
     // interface then stays the only one known, so a later search of the whole machine has to ask
     // for a rescan.
-    discovery.forget();
+    forgetKnown(discovery);
     if (!interfaceRecord || !discovery.establish(*interfaceRecord)) {
         // Tells an interface that cannot be reached, -1, from one without instruments, 0.
         if (count) *count = -1;
         return nullptr;
     }
-    const int total = discovery.scan(-1, false);
+    const int total = scanAndNote(discovery, -1, false);
     if (count) *count = total;
     return instrumentArray(discovery, total);
 }
